Reading a binary PPM file ignores the maxval in its header. The samples go into the pixels exactly as stored, so a file with maxval 15 comes out almost black. Writing that bitmap back makes the darkening permanent, because the new header says 255.

Reading should spread the samples from 0 to maxval over the full range 0 to 255, rounded to the nearest value, with white as 255. A sample above the declared maxval should count as maxval. Files with maxval 255 must give the same pixels as today. This matters because files with a smaller maxval are valid PPM.

The read loop takes three bytes per pixel from `data` and stores them as `in[0] << 16 | in[1] << 8 | in[2]`. Nothing in that expression refers to the header's maxval, although `egr_pnm::Header` has a `maxval` field beside the `width` and `height` that the loop uses. In PPM, maxval defines which sample value means full intensity, so a raw byte is only a correct channel value when maxval is 255. An `egr_LONG_RGB` pixel has no place to record a different range, so the information is lost once the bytes are stored.

Take a file with maxval 15 and a pixel with the bytes 0F 08 00 in hex. That pixel means full red, a little over half green and no blue. The present loop gives 0x000F0800, which is nearly black. With scaling, 15 becomes 255 and 8 becomes 136, so the pixel is 0x00FF8800. A file with maxval 255 and the bytes 12 34 56 gives 0x00123456 under both rules.

The error also spreads through writing. The writer emits the low three bytes of each pixel under a header that, according to the declaration of `writeHeader`, always states 255. A bitmap read from the maxval 15 file and written again therefore holds 0F 08 00 against a maxval of 255, and the file itself is now dark. Once reading yields full-range bytes, the writer is correct as it stands. I only want a comment there that ties the two sides together.

For the conversion I use a table of 256 bytes built once per file, and each sample becomes a lookup. The formula is `(sample * 255 + maxvalA / 2) / maxvalA`, which rounds to the nearest value in integer arithmetic. Computing it for each sample would put a division into the innermost loop three times per pixel, while the table needs 256 divisions for an image of any size. The products stay far inside `int32`, because neither factor exceeds 255.

I considered rescaling `data` in place before the existing loop, and only when maxval is below 255. That would leave the loop alone, but it adds a second pass over the whole buffer for the files concerned and splits the meaning of a sample across two places. I prefer a single path: the table for 255 maps every byte to itself, so no special case is needed. The cost is three small lookups per pixel for ordinary files, which I accept. Moving the row unpacking into a helper beside the table keeps `read` short, and the helper mainly needs the row pointers, the width and the table.

The limits of maxval matter because the formula divides by it. The declaration of `readHeader` says that a maxval of 0 or above 255 is refused, so the table builder only receives values from 1 to 255. I state that precondition in its comment and do not test it again. At the lower end, maxval 1 gives 0 and 255, which is the right result for an image with only two levels per channel. At the upper end, a sample equal to maxval always gives exactly 255, since the rounding term is less than maxval.

A byte can still be larger than the declared maxval, for example 200 in a file with maxval 100. Such a file breaks the format, but today it loads without complaint, and I do not want to start rejecting it. Scaling the value without a limit would give 510, which would wrap when narrowed to a byte and turn a bright sample into an arbitrary one. Taking the smaller of the sample and maxval gives 255, the closest sensible reading. Because the table has an entry for every possible byte, this case needs no check in the loop.

The other properties of the loop have to survive. The outer condition still skips images whose width is 0, whatever height they declare. The input pointer now advances by a whole row of `3 * int64(h.width)` bytes, which matches what the inner loop consumes. The table has a fixed size and is built before the swap, so the promise that an error leaves `bitmapA` as it was still holds. The top byte of each pixel also stays 0. `egr_ByteImage`-style code that loads PPM data through this class will probably see brighter images for files with a small maxval, and that is the intended difference.

Tests should pin exact pixels. A maxval 15 file with 0F 08 00 should give 0x00FF8800, and a maxval 100 file with the sample 50 should give 128, which fixes the rounding. A maxval 1 file covers the lower limit, and the sample 200 under maxval 100 should give 255. A maxval 255 file containing every byte value should read back unchanged. It is also worth writing the maxval 15 bitmap out and reading it again, because that should reproduce the same pixels. An image with at least two rows is useful too, since it checks that the input pointer moves on correctly between rows.

@@ -1,11 +1,14 @@
 /*
  * Converts between binary PPM data and 32-bit RGB bitmaps. Recognition and the text header are
  * left to the egr_pnm functions, which reading and writing call before they touch any sample.
- * Reading fills a local bitmap and swaps it into the caller's at the end; writing packs one row at
- * a time into three bytes per pixel.
+ * Reading stretches the samples from the header's maxval to the full byte range, fills a local
+ * bitmap and swaps it into the caller's at the end; writing packs one row at a time into three
+ * bytes per pixel.
  */
 #include "Kernel/common/src/Graphics/Ppm.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Kernel/common/src/Graphics/Bytes.h"
@@ -22,6 +25,34 @@
 const char* const kPpmWriteSig =
     "esm_OutStream& egr_Ppm::write( esm_OutStream& outA, const egr_Bitmap& "
     "bitmapA ) const";
+
+// The channel value of every possible file byte.
+typedef std::array<uint8, 256> SampleTable;
+
+// Spreads the samples 0 to maxvalA evenly over 0 to 255, rounded to the nearest value. A sample
+// above maxvalA breaks the format and counts as maxvalA. maxvalA must be 1 to 255, which is all
+// that readHeader lets through; 255 maps each byte to itself.
+SampleTable sampleTable(int32 maxvalA) {
+  SampleTable table;
+  for (int32 i = 0; i < 256; ++i) {
+    const int32 sample = std::min(i, maxvalA);
+    table[i] = uint8((sample * 255 + maxvalA / 2) / maxvalA);
+  }
+  return table;
+}
+
+// Unpacks widthA pixels of three file bytes each into a row of 32-bit pixels.
+void unpackRow(const uint8* inA, int32 widthA, const SampleTable& tableA,
+               unsigned char* outA) {
+  for (int32 x = 0; x < widthA; ++x, inA += 3) {
+    const uint32 red = tableA[inA[0]];
+    const uint32 green = tableA[inA[1]];
+    const uint32 blue = tableA[inA[2]];
+    // At maxval 255 the file bytes 12 34 56 (hex) become the pixel 0x00123456; the top byte
+    // stays 0 at any maxval.
+    egr_store32(outA + 4 * x, red << 16 | green << 8 | blue);
+  }
+}
 
 }  // namespace
 
@@ -46,14 +77,13 @@
   // Alignment exponent 2 is also what write demands, so a bitmap read here can be written back.
   fresh.init(egr_LONG_RGB, h.width, h.height, 2);
   fresh.clearPixels();
+  // One table for the whole file, so that no pixel needs a division.
+  const SampleTable table = sampleTable(h.maxval);
   const uint8* in = data.data();
   // Rows of no pixels need no pass, however many a header declares.
   for (int32 y = 0; h.width > 0 && y < h.height; ++y) {
-    unsigned char* out = fresh.row(y);
-    for (int32 x = 0; x < h.width; ++x, in += 3) {
-      // File bytes 12 34 56 (hex) become the pixel 0x00123456; the top byte stays 0.
-      egr_store32(out + 4 * x, uint32(in[0]) << 16 | uint32(in[1]) << 8 | in[2]);
-    }
+    unpackRow(in, h.width, table, fresh.row(y));
+    in += 3 * int64(h.width);
   }
   // Nothing after this can throw, so an error anywhere above leaves bitmapA as it was.
   bitmapA.swap(fresh);
@@ -68,6 +98,7 @@
     throw ert_NotImplementedError(
         "%s: Handling of alignment exponents != 2 not implemented", kPpmWriteSig);
   }
+  // The header states maxval 255, the range to which read stretches the samples of any file.
   egr_pnm::writeHeader(outA, '6', bitmapA);
   // A buffer for rows that exist: a bitmap of no rows may be very wide.
   std::vector<uint8> row(
